Dragging inside a scroll view that sits within another scroll view gets stuck. Once the inner strip reaches its end, or when its content fits and has nothing to scroll, the rest of the finger's move is lost and the outer strip stays still. The unused part of such a drag should scroll the nearest enclosing active scroll view that allows dragging, so nested strips feel continuous.

DragBetween converts the two screen points into the viewport's local units and subtracts the x move, divided by the hidden width, from horizontalNormalizedPosition. The setter clamps the result. Two cases lose the finger's motion. When hidden is 0 the function returns at once, and when the result falls outside 0 to 1 the clamp discards the excess. Neither case looks at a scroll view further up the tree. UiSystem passes each pointer move to a single dragged view, so if that view cannot use the move, nothing else receives it.

DragBetween is the right place for the hand-over, because only there are the requested position, the clamped one and the finger's move all known. Having UiSystem choose the outer view when the drag starts would not help with a drag that reaches the inner end halfway through. I keep the requested position in a local, call the setter as before, and compare the two. Their difference times hidden is the unused distance in local units, and dividing that by the move gives the unused share. I apply that share to the screen points rather than passing local units on, because the outer viewport may have a different scale or rotation and does its own conversion. On a screen canvas this split is exact, while under a perspective camera it is a close approximation for the short move of one frame.

Take 600 units hidden, a position of 0.05 and a finger moving 60 units to the right. The requested position is -0.05, so today the view stops at 0 and 30 of the 60 units vanish. With the hand-over the inner view still stops at 0, but the unused share is 0.5. An outer view at the same scale with 300 hidden and a position of 0.5 then goes to 0.4. If the inner view starts at 0.5 instead, it goes to 0.4 both now and afterwards. The requested and clamped positions are then equal, so the share is exactly 0 and the outer view does not move.

Some inputs need care. A move with no x component would divide by zero, so a view with hidden content treats its share as 0. horizontalNormalizedPosition is a public field and can hold a value such as 1.5, which would produce a share below 0 or above 1, so I clamp the share. The search for the outer view starts at the parent and skips views that are inactive, disabled or have dragToScroll off. NearestTo does not fit, because it includes the node itself and makes no promise about dragToScroll. Since the outer view receives the rest through DragBetween as well, deeper nesting works the same way.

A test should pin down four things: a drag within the inner range leaves the outer position alone, a drag past the end moves the outer view by only the remainder, an inner view whose content fits passes on the whole move, and an outer view with dragToScroll off stays put. A scroll view with no draggable view above it ends up where it does today, so existing single-strip scenes should not notice.

@@ -16,6 +16,21 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest scroll view above `node` that a finger may drag, or null. The node's own view is left out: it
+// is the one handing a drag on.
+ScrollView* DraggableAbove(const Node& node) {
+  for (const Node* at = node.Parent(); at; at = at->Parent()) {
+    for (ScrollView* view : at->GetComponents<ScrollView>()) {
+      if (view->IsActiveAndEnabled() && view->dragToScroll) return view;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ScrollView::Reflect(Visitor& v) {
   v("content", content);
@@ -112,11 +127,25 @@
   if (!view) return;
   std::optional<glm::vec2> from = view->ScreenToLocal(fromScreen);
   std::optional<glm::vec2> to = view->ScreenToLocal(toScreen);
+  if (!from || !to) return;
+  float moved = to->x - from->x;
   float hidden = ScrollableWidth();
-  if (!from || !to || hidden <= 0.0f) return;
-  // Moving the finger right lowers the position: 60 units over 600 hidden takes off 0.1. The
-  // setter clamps the result, so a drag past either end stops there.
-  SetHorizontalNormalizedPosition(horizontalNormalizedPosition - (to->x - from->x) / hidden);
+  // The share of the move this view has no use for: all of it when its content fits.
+  float rest = 1.0f;
+  if (hidden > 0.0f) {
+    // Moving the finger right lowers the position: 60 units over 600 hidden takes off 0.1. The
+    // setter clamps the result, so a drag past either end stops there. From 0.05 the same move
+    // asks for -0.05 and gets 0, which leaves half of it over.
+    float wanted = horizontalNormalizedPosition - moved / hidden;
+    SetHorizontalNormalizedPosition(wanted);
+    float unused = (horizontalNormalizedPosition - wanted) * hidden;
+    rest = moved != 0.0f ? std::clamp(unused / moved, 0.0f, 1.0f) : 0.0f;
+  }
+  if (rest <= 0.0f) return;
+  // Handed on in screen points, because the outer viewport may be scaled or turned differently.
+  if (ScrollView* outer = DraggableAbove(*GetNode())) {
+    outer->DragBetween(glm::mix(toScreen, fromScreen, rest), toScreen);
+  }
 }
 
 bool ScrollView::ClipsOut(const Node& node, glm::vec2 screen) {
